A timeline clip can state its length only as a "duration", so an author who knows when a clip should stop must subtract the start by hand and redo that whenever the start moves. Let a clip in a timeline file give an "end" time in place of "duration". Giving both, or an end before the start, should be reported as an error. Clips with only a "duration" must load as before.

ReadClip accepts a fixed set of keys, and "end" is not among them. It also calls ctx.Fail when "duration" is missing. An author who lines clips up with a cue at a known time therefore has to work out the length by hand, and moving "start" silently moves the end too. TimelineClip itself stores start and duration and computes end() as their sum, so nothing at run time needs a second representation. Only the reading of the file has to learn the other spelling.

For that reason I convert "end" to a duration while reading and leave the clip's data alone. The alternative of storing an end in the clip would create two values that can disagree, and WeightAt and the playback code rely on start and duration. The same risk of disagreement exists in the file, so I reject a clip that has both keys, even when the numbers happen to match. A rule that let one key win would hide a stale value. When neither key is present, the message still starts with the same words about "duration" and now mentions "end" as well.

The conversion has to come after "start" has been read and before the check that compares the eases with clip.duration, otherwise that check would see a length of zero. Take a clip with start 2, end 5 and easeOut 1. Under the present lines, CheckKeys counts "end" as an unknown key and the missing "duration" is a second failure, so the clip is refused. Under the new lines clip.duration becomes 3, the ease of 1 fits, and end() gives 5. With start 2, end 3 and both eases at 0.75, the duration is 1 and the eases sum to 1.5, so the existing ease error applies just as it would to an explicit duration.

An end before the start would give a negative duration, which the "duration" key does not allow, so it needs its own error. For start 4 and end 3 the new lines fail at the place "end" and leave clip.duration at 0. An end equal to the start is accepted and gives a clip of zero length. If "start" is missing, it keeps its default of 0 and the duration equals the end. I read "end" through ReadNumber with the same non-negative flag as its neighbours, so a string or a negative value should be reported in the same way as for the other keys. Reading also continues when both keys are present, which fits the habit here of reporting several problems in one load.

A test should pin down that start 2 with end 5 loads with a duration of 3, that a missing start works, and that both keys together, neither key, and an end before the start each make the load return null. It should also cover eases that are too long for a length given through "end", because that case depends on the order of the reads. Clips that use only "duration" skip the new conversion, so their values do not change.

@@ -173,11 +173,18 @@
         return false;
     }
     int before = ctx.errorCount();
-    ctx.CheckKeys(j, {"start", "duration", "clipIn", "easeIn", "easeOut", "name", "fields"});
+    ctx.CheckKeys(j, {"start", "duration", "end", "clipIn", "easeIn", "easeOut", "name", "fields"});
     if (ctx.errorCount() > before && ctx.first.empty()) ctx.first = ctx.Describe("unknown key");
     bool ok = ctx.errorCount() == before;
-    if (!j.contains("duration")) {
-        ctx.Fail("a clip needs a \"duration\"");
+    // The length comes from "duration" or from "end". Both together are refused even when they
+    // agree, since a later change to one of them would leave the other wrong.
+    const bool hasDuration = j.contains("duration");
+    const bool hasEnd = j.contains("end");
+    if (!hasDuration && !hasEnd) {
+        ctx.Fail("a clip needs a \"duration\" or an \"end\"");
+        ok = false;
+    } else if (hasDuration && hasEnd) {
+        ctx.Fail("a clip takes either a \"duration\" or an \"end\", not both");
         ok = false;
     }
     // The call stands before `&& ok` on purpose: the other way round, an earlier error would skip
@@ -187,6 +194,20 @@
     ok = ReadNumber(ctx, j, "clipIn", clip.clipIn, true) && ok;
     ok = ReadNumber(ctx, j, "easeIn", clip.easeInDuration, true) && ok;
     ok = ReadNumber(ctx, j, "easeOut", clip.easeOutDuration, true) && ok;
+    // The clip stores only its duration, so an "end" is converted here: after "start" is known and
+    // before the eases are compared with the length.
+    if (hasEnd) {
+        double end = 0.0;
+        if (!ReadNumber(ctx, j, "end", end, true)) {
+            ok = false;
+        } else if (end < clip.start) {
+            ReadContext::Scope at(ctx, "end");
+            ctx.Fail("must not be before the clip's \"start\"");
+            ok = false;
+        } else {
+            clip.duration = end - clip.start;
+        }
+    }
     // Checked only when the numbers were read properly. The tolerance absorbs rounding: in doubles
     // 0.1 + 0.2 is slightly more than 0.3, and a 0.3 clip with those eases must still load.
     if (ok && clip.easeInDuration + clip.easeOutDuration > clip.duration + 1e-9) {
